Shadow masks do not match the blur they are asked for. Small blurs come out with hard edges, slightly larger ones are noticeably too soft, and a tiny change in the blur can make the softness jump by a whole step. Deep shadows are always too wide, and they can also sit a fraction of a pixel away from their shape. An animated or scaled shadow therefore pops and jitters. The softness should follow the requested blur, fractions included, and a deep shadow should stay aligned with its shape. Masks should keep their current size and padding.

The blur radius is treated as two standard deviations of a Gaussian, and three box blurs approximate that Gaussian. The box size is where this goes wrong. `half` is rounded with `std::lround`, so a box can only be 1, 3, 5 or 7 pixels wide and so on. Three equal boxes can then produce only a handful of deviations, whatever blur the caller asks for.

The error is large at the sizes a user interface uses. For a blur of 1, `s` is 0.5 and the unrounded half-width is about 0.21. That rounds to 0, `boxPass` returns at once, and the shadow has no softness at all. For a blur of 2, `s` is 1 and `half` becomes 1. Three boxes of width 3 have a total variance of 2, which is a deviation of about 1.41 instead of 1.

The steps between these sizes are abrupt. At a blur of 5.875 `half` is 2 and the resulting deviation is about 2.45, while at a blur of 6 `half` is 3 and the deviation is about 3.46. An eighth of a pixel of blur therefore widens the deviation by a full pixel. Masks are kept by blur in steps of 1/8 pixel and `Canvas` multiplies the blur by the device scale, so fractional values are a normal input here.

Deep shadows have a constant version of the same error. Past a deviation of 3 pixels the mask is made at a lower resolution where `s` is about 3, and `half` always rounds from about 2.54 up to 3. The result is a deviation of 3.46 mask pixels, so every deep shadow is about 15% too wide. A blur of 20 gets a deviation of about 11.5 pixels instead of 10.

The deep path also misplaces the shape slightly. The outline is drawn `pad` low-resolution pixels in, which is `pad * pixelSize` once scaled up, but `mask->padding` reports that product rounded. For a blur of 20, `pad` is 10 and `pixelSize` is 10/3, so the shape starts at 33.33 while the padding says 33. The offset can reach half a pixel and it varies with the blur, so an animated deep shadow jitters as well as popping.

To get the softness right, I let a box end on part of a pixel. It has `2·whole + 1` pixels of full weight and one more on either side that counts for `part`. The variances of successive passes add up, so each box needs a third of the requested variance. A box of whole pixels has a variance of n(n + 1)/3, so I take the largest n that does not exceed the target and solve a linear equation for the share of the end pixels. That share goes from 0 up towards 1 just as the next whole width takes over, so the softness has no jump there. The denominator stays positive because the target is below (n + 1)(n + 2)/3, which is less than (n + 1)².

Mixing boxes of different odd widths across the three passes would be the smaller change, but it still gives a finite set of deviations and leaves the smallest blurs unblurred. A true Gaussian kernel would also be accurate, but it gives up the running sum, whose cost per pixel does not depend on the box width. The fractional box keeps the running sum and adds only two weighted samples per pixel.

Rounding needs attention too, because the present code rounds to 8 bits after every pass. With a small `part`, the contribution of an end pixel can fall below half a level and vanish before the next pass can spread it. I therefore run all three passes over a line in `double` and round once when writing the line back. Doing three row passes and then three column passes is equivalent to alternating them apart from rounding, since the two directions are independent. It also means each column is read and written with its stride only once.

The values for a long straight edge and a blur of 2 show the difference. Today the first three pixels outside the edge come out at 94, 38 and 9 out of 255. With `whole` 0 and `part` 0.25, each box has weights 1/6, 2/3 and 1/6, and the same pixels become 76, 15 and 1. A Gaussian of deviation 1 gives about 79 and 17 at the first two pixel centres, so the new profile is much closer. For a blur of 1, the first pixel outside goes from 0 to 28.

For the alignment, I compute the rounded full-resolution padding first and draw the outline at `padding * k` in the low-resolution bitmap. At a blur of 20 that is 9.9, which scales back to exactly 33. The reported padding and the bitmap size do not change, and when `pixelSize` is 1 the translation is still `pad`. The shift is under half a mask pixel, and the box reaches 9 of the 10 padding pixels, so the blur still fits. For very small blurs the box nominally reaches 3 pixels with a `pad` of 2, but the weight there is far too small to survive the final rounding.

A blur of 0 must leave the coverage untouched, and it does, because both parts of the box are then 0 and the blur returns early. Tests should check that a blur of 1 gives partial coverage outside the shape and that the spread measured across a straight edge is close to half the blur for several fractional values. They should also check that a deep mask is symmetric about a symmetric shape at the reported padding, within a level or two. Any test that compares exact shadow pixels would need checking, since those values change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -10,24 +11,51 @@
 
 namespace {
 
-/// One pass of a box blur `2·half + 1` wide over every row (or, with the strides swapped,
-/// every column) of an A8 image, through a running sum.
-void boxPass(std::uint8_t* data, int length, int lines, int step, int lineStride, int half,
-             std::vector<std::uint8_t>& scratch) {
-    if (half <= 0) return;
-    scratch.resize(length);
-    const int width = 2 * half + 1;
+/// A box whose ends may cover part of a pixel: `2·whole + 1` pixels of full weight, and one
+/// more on either side that counts for `part` (from 0 up to 1).
+struct Box {
+    int whole = 0;
+    double part = 0;
+};
+
+/// The box that, passed three times, blurs with the standard deviation `deviation`.
+Box boxFor(double deviation) {
+    // The variances of the passes add up, so each box has a third of the whole. A box of
+    // `2·n + 1` full pixels has a variance of n(n + 1)/3: take the widest that does not
+    // exceed the third, then the share of the end pixels that makes up the difference.
+    const double variance = deviation * deviation / 3;
+    Box box;
+    while ((box.whole + 1) * (box.whole + 2) / 3.0 <= variance) ++box.whole;
+    const double n = box.whole;
+    box.part = (2 * n + 1) * (variance - n * (n + 1) / 3) / (2 * ((n + 1) * (n + 1) - variance));
+    return box;
+}
+
+/// Blurs every row (or, with the strides swapped, every column) of an A8 image by three
+/// passes of `box`, each through a running sum. Only the result of the three is rounded, so
+/// faint coverage is not lost between them.
+void blurLines(std::uint8_t* data, int length, int lines, int step, int lineStride,
+               const Box& box) {
+    if (box.whole == 0 && box.part == 0) return;
+    std::vector<double> from(length), to(length);
+    auto at = [&](int i) { return i >= 0 && i < length ? from[i] : 0.0; };
+    const double weight = 1 / (2 * (box.whole + box.part) + 1);
     for (int line = 0; line < lines; ++line) {
         std::uint8_t* p = data + static_cast<std::ptrdiff_t>(line) * lineStride;
-        for (int i = 0; i < length; ++i) scratch[i] = p[static_cast<std::ptrdiff_t>(i) * step];
-        int sum = 0;
-        for (int i = -half; i <= half; ++i) sum += i >= 0 && i < length ? scratch[i] : 0;
+        for (int i = 0; i < length; ++i) from[i] = p[static_cast<std::ptrdiff_t>(i) * step];
+        for (int pass = 0; pass < 3; ++pass) {
+            double sum = 0;
+            for (int i = 0; i <= box.whole; ++i) sum += at(i);
+            for (int i = 0; i < length; ++i) {
+                const double next = at(i + box.whole + 1);
+                to[i] = (sum + box.part * (at(i - box.whole - 1) + next)) * weight;
+                sum += next - at(i - box.whole);
+            }
+            std::swap(from, to);
+        }
         for (int i = 0; i < length; ++i) {
             p[static_cast<std::ptrdiff_t>(i) * step] =
-                static_cast<std::uint8_t>((sum + width / 2) / width);
-            const int out = i - half, in = i + half + 1;
-            if (out >= 0) sum -= scratch[out];
-            if (in < length) sum += scratch[in];
+                static_cast<std::uint8_t>(std::lround(from[i]));
         }
     }
 }
@@ -53,30 +81,28 @@
     const double sigma = blur / 2;
     const double pixelSize = sigma > 3 ? sigma / 3 : 1, k = 1 / pixelSize;
     const int pad = static_cast<int>(std::ceil((1.5 * blur + 1) * k));
+    // The padding in device pixels is whole; the outline is drawn exactly that far in, so a
+    // mask scaled back up lines up with its shape.
+    const int padding = static_cast<int>(std::round(pad * pixelSize));
     const int w = static_cast<int>(std::ceil(width * k)) + 2 * pad;
     const int h = static_cast<int>(std::ceil(height * k)) + 2 * pad;
     Bitmap low(std::max(w, 1), std::max(h, 1), Bitmap::Format::a8);
     {
         Canvas canvas(low);
-        canvas.translate(pad, pad);
+        canvas.translate(padding * k, padding * k);
         canvas.scale(k, k);
         outline(canvas, width, height);
         canvas.fillPath(Color::black());
     }
-    // Three boxes of widths that sum to a Gaussian of the deviation asked (in mask pixels).
-    const double s = sigma * k;
-    const int half = static_cast<int>(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2));
-    std::vector<std::uint8_t> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(low.data(), low.width(), low.height(), 1, low.stride(), half, scratch);
-        boxPass(low.data(), low.height(), low.width(), low.stride(), 1, half, scratch);
-    }
+    // Three boxes that together have the deviation asked (in mask pixels), fractions included.
+    const Box box = boxFor(sigma * k);
+    blurLines(low.data(), low.width(), low.height(), 1, low.stride(), box);
+    blurLines(low.data(), low.height(), low.width(), low.stride(), 1, box);
     auto mask = std::make_shared<Mask>();
+    mask->padding = padding;
     if (pixelSize == 1) {
         mask->coverage = std::move(low);
-        mask->padding = pad;
     } else {
-        mask->padding = static_cast<int>(std::round(pad * pixelSize));
         const int fullWidth = static_cast<int>(std::ceil(low.width() * pixelSize));
         const int fullHeight = static_cast<int>(std::ceil(low.height() * pixelSize));
         mask->coverage = Bitmap(fullWidth, fullHeight, Bitmap::Format::a8);
